A test that drives the window can only let the message loop run with `turn`, which takes a fixed time, and must then ask whether anything has happened. A long turn wastes time on every wait, and a short one makes the test depend on the machine's speed. Please add an `await` command that takes a time limit in milliseconds and answers `1` as soon as a condition holds, or `0` when the time is up. It should cover a control being visible or hidden, a control's exact text, and a number of log entries containing a text. Malformed awaits get an error.

The only command here that gives the message loop a stretch of time is `turn`, which passes its number to `MessageLoop::RunFor`. That function runs until the queue is empty and the given time has passed, so `turn 5000` costs at least five seconds even when the awaited event arrives after a few milliseconds. The command knows nothing about what the test is waiting for.

This matters because the agent does its work on one thread. While it waits for the next input line it dispatches no messages, and the socket layer's notifications reach the program through that same message loop. A connection or a received line therefore only becomes visible in the window while a command is running the loop. A driver has to pick one long `turn` or write its own series of short turns and queries.

Such a series is possible today, but it pays for a round trip over the pipe on each attempt, and the polling has to be written on the driver's side. The agent already holds the window and can run the loop, so it is the better place to do the waiting. One command line and one reply then describe the whole wait, which also keeps the one-answer-per-line protocol intact.

I use a single `await` command whose second word is the limit and whose third word is the kind of condition. Separate commands per condition would each need their own position for the limit, because a text condition takes a control and a text while a visibility condition takes only a control. With the limit first, the remaining words belong to the condition, and `ConditionOf` reads them from the same `words` stream that `Carry` has already started.

I leave `turn` alone. It is still the right command when a test wants to show that nothing happens during some period, and existing drivers depend on its behaviour. Making it stop early would change the meaning of a command that is already in use. An unknown condition kind is refused with its name, so a typing mistake does not look like an ordinary timeout.

`Await` checks the condition before it touches the loop, so something that already holds is answered at once. Otherwise it compares `steady_clock` with the deadline, runs the loop for `AwaitStep`, which is 10 ms, and checks again. The condition is evaluated once more after the last step, so an event that arrives during that step still counts. The steady clock is the right one because a change of the system time must not stretch or cut a wait.

The limit is not exact. A failed wait can overrun it by about one step, and by more when the queue stays busy, because `RunFor` returns only once the queue is empty. I accept that, since the limit exists to end a hopeless wait and not to measure anything. `MessageLoop::Pass` would give finer control, but it hands a quit message's exit code to its caller, whereas `RunFor` leaves that message queued. With a quit message waiting, the steps probably return at once and the loop spins, but the deadline still ends it.

For example, take a connect that completes after 120 ms. With `turn 5000` the driver waits the full 5000 ms, gets a bare `ok`, and must then send a query. With `await 5000 visible Cmd_Disconnect` the condition is false at first, becomes true during one of the 10 ms steps, and the reply is `ok 1` after roughly 130 ms. If the connection never comes about, the reply is `ok 0` after about 5000 ms.

Log entries need more care than visibility, because the same line can appear twice. If `entry` only asked whether some entry contains the text, a second wait for the same text would succeed on the first occurrence. It therefore accepts an optional count. `await 5000 entry 6a6f696e 2` waits until at least two entries contain `join`, and without the last word the count is 1. With one such entry present, the first form keeps waiting while the second answers `1` immediately.

I prefer a count to a starting index because `Win32ListBox` can remove entries, which would shift indexes. A count has a weaker form of the same problem, since removed entries no longer add to it, so a test that floods the log should wait for a distinctive text. Matching is by substring because logged entries probably carry more than the text the test sent. The `text` condition compares the control's whole contents, since a box's text is something the test can know completely.

Controls are looked up once, when the condition is built, and not on every check. `Win32MainWindow::Control` returns null for an unknown name, and the agent's own `Control` tests for that, so a misspelt name should fail before any waiting begins. The lambdas for controls capture the `HWND`, and the one for `text` also its own copy of the text. The one for entries captures `this`, which is safe because the condition is used up inside the same call to `Carry`.

Missing words must not pass silently. `AgentText::FromHex` turns an empty string into an empty text, and an empty text is contained in any entry, so `await 5000 entry` would otherwise succeed on any non-empty log. `NextWord` throws instead, and the reply becomes `error await without a text`. A text that is meant to be empty can still be sent as `-`, which is how `ToHex` writes it, so waiting for a box to become empty works.

Numbers go through `std::from_chars` and must use up the whole word, so `50x0` is answered with `error not a whole number: 50x0`. Negative values are refused as well. A limit of 0 stays allowed and amounts to a single check without running the loop. A count of 0 holds trivially, which is harmless. I do not put `turn` on this stricter parsing, because its present errors are not part of this need.

A test should first pin down that `await 5000 visible` on a control already shown answers `ok 1` without delay, and that a condition which cannot come true answers `ok 0` no earlier than its limit. It should then wait for a line from the server to reach the log, and for a second copy of it by count. Finally it should check that a missing text, a malformed limit and an unknown condition each give an error, and that the next command is still carried out.

@@ -2,6 +2,13 @@
 // window over the real socket layer and carries out one command per input line, driving the window
 // with window messages that pass its message loop, and answers one line each ("ok" and the
 // result's words, or "error" and why). Texts travel as hex digits.
+//
+// What the network brings about is waited for with "await <milliseconds> <condition>", which
+// answers 1 as soon as the condition holds, or 0 when the time has passed without it:
+//   visible <control>       the control is shown
+//   hidden <control>        the control is not shown
+//   text <control> <text>   the control's text is exactly this one
+//   entry <text> [<count>]  at least count log entries (1 when left out) contain the text
 
 // The socket layer's names first: <windows.h> defines its error numbers as macros.
 #include "socket/tcp_sock_proc.h"
@@ -16,22 +23,49 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// What an await command waits for.
+using Condition = std::function<bool()>;
+
+// The next word of an await command, which has to be there; what names it in the error.
+std::string NextWord(std::istringstream& words, const std::string& what) {
+    std::string word;
+    if (!(words >> word)) {
+        throw std::invalid_argument("await without " + what);
+    }
+    return word;
+}
+
+// A word that is a number from 0 up and nothing else.
+int Number(const std::string& word) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < 0) {
+        throw std::invalid_argument("not a whole number: " + word);
+    }
+    return number;
+}
 
 class Agent {
 public:
     explicit Agent(Win32MainWindow& window) : m_window(window) {}
 
-    // Returns the reply's words after "ok"; sets closed once the window is gone.
+    // Returns the reply's words after "ok"; sets closed once the window is gone. Only await takes
+    // more than two words after the command; its condition reads them itself.
     std::string Carry(const std::string& line, bool& closed) {
         std::istringstream words(line);
         std::string command;
@@ -72,6 +106,9 @@
             return entries;
         } else if (command == "turn") {
             MessageLoop::RunFor(m_window.Handle(), std::chrono::milliseconds(std::stoi(name)));
+        } else if (command == "await") {
+            const std::chrono::milliseconds limit(Number(name));
+            return Await(ConditionOf(argument, words), limit) ? "1" : "0";
         } else if (command == "close") {
             SendMessageW(m_window.Handle(), WM_CLOSE, 0, 0);
             closed = true;
@@ -85,12 +122,59 @@
     }
 
 private:
+    // How long the message loop runs between two looks at an awaited condition.
+    static constexpr std::chrono::milliseconds AwaitStep{10};
+
     HWND Control(const std::string& name) const {
         HWND control = m_window.Control(name);
         if (control == nullptr) {
             throw std::invalid_argument("no control named " + name);
         }
         return control;
+    }
+
+    // The condition of that kind; its own words are the next ones of the command line.
+    Condition ConditionOf(const std::string& kind, std::istringstream& words) const {
+        if (kind == "visible" || kind == "hidden") {
+            HWND control = Control(NextWord(words, "a control"));
+            const bool wanted = kind == "visible";
+            return [control, wanted] { return (IsWindowVisible(control) != FALSE) == wanted; };
+        }
+        if (kind == "text") {
+            HWND control = Control(NextWord(words, "a control"));
+            const std::string text = AgentText::FromHex(NextWord(words, "a text"));
+            return [control, text] { return WindowText::Get(control) == text; };
+        }
+        if (kind == "entry") {
+            const std::string text = AgentText::FromHex(NextWord(words, "a text"));
+            std::string count;
+            const int wanted = (words >> count) ? Number(count) : 1;
+            return [this, text, wanted] { return EntriesWith(text) >= wanted; };
+        }
+        throw std::invalid_argument("unknown condition " + kind);
+    }
+
+    int EntriesWith(const std::string& text) const {
+        int count = 0;
+        for (int index = 0; index < m_window.Log().ListCount(); ++index) {
+            if (m_window.Log().List(index).find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Runs the message loop until the condition holds or the time has passed; returns whether it
+    // holds.
+    bool Await(const Condition& holds, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            MessageLoop::RunFor(m_window.Handle(), AwaitStep);
+        }
+        return true;
     }
 
     Win32MainWindow& m_window;
